When a chat message is sent or resent with something missing, nothing says so. An empty passenger or order id, a stored text that is empty, a clip length that is not above zero, a local file that is absent, or a message type with no fields of its own all pass silently. Please have the log name the problem and the row concerned, without message text or paths, and keep the requests as they are. The sweep of unsent messages should log how many it failed. A pending message that refuses the new state should be logged and not reported as changed.

The rules here build requests out of stored data, and they trust that data completely. commonParams puts uid under "pid" and orderId under "oid" whatever those strings hold. resendRequest takes msgcontent, additionalinfo and msglocalpath from the message as they are. If one of them is empty, the request still goes out, and whoever investigates the failed send later has no hint that the input was already wrong when the request was built.

The resend path is where this hurts most, because a resend works on a row that may be old. A voice or picture message depends on a local file, and that file can be gone by the time the passenger tries again. Take a voice message with row id 7, additionalinfo 4 and an empty msglocalpath. Today resendRequest returns the voice parameters together with an empty file, and no output appears. With the new lines it returns the same request, and the log reads "Resending message 7 of type 2 although no local file is stored for it".

I considered refusing such requests, for example by returning an empty Request, but that is the wrong layer. Request has only params and file, so an empty one would be a new convention that its caller does not know. The comment in the default branch also states that an unknown type resends the common fields alone, which is deliberate. The results of commonParams and resendRequest therefore stay as they are, and the improvement is in what gets reported.

For the file I distinguish two cases, because they point to different causes. An empty path means the row never recorded a file, while a path that QFileInfo does not see as a regular file means the file has disappeared or the path is wrong. Both checks belong in one helper that returns the stored path unchanged, so the voice and picture branches share it. This assumes that msglocalpath can be opened as it stands. That is probably so, since the resend hands it over directly, but it still has to be checked against the sender. If the assumption is wrong, the cost is a misleading warning and not a changed request.

The clip length needs a careful condition. I test !(additionalinfo() > 0) instead of additionalinfo() <= 0, because a NaN compares false both ways and the second form would miss it. An unset value reads as 0 and is caught as well. A clip of 0.4 seconds is above 0, so it draws no warning, which is right because it is short but valid. The length that is sent still comes from voiceParams, so the warning has no influence on it.

In commonParams the check on uid sits before the assistant branch, because "pid" is sent in both kinds of conversation. The check on orderId sits after that branch, since the assistant's conversation never carries "oid" and an empty order id does no harm there. I add no warning for a missing driver id. The code already leaves "did" out in that case, and an order without a driver is an ordinary state and not an error.

What the warnings contain matters as much as when they appear. A chat text, a passenger id or a path inside the user's folders should not end up in a log, so messages and orders are named by objectId, and messages by msgtype too. A row that has not been saved yet reports 0 as its id, which is less helpful but still honest. A dedicated logging category lets these lines be filtered separately from the rest of the application's output.

markUnsentFailed has a real gap besides its silence. It calls setState and then appends the message without looking at the outcome, yet StoreObject documents that a deleted row takes no more changes. Suppose a pending message has been deleted but is still in the list that is passed in. Today its state stays StatePending and it is nevertheless returned as changed. Reading the state back after setState shows whether the change took effect, and a message that refused it is now logged and skipped. I prefer this to testing isDeleted up front, because it checks the result that the returned list promises, whatever the reason for the refusal. The value of isDeleted goes into the warning as the likely explanation.

The sweep also gets one summary line when it has changed something. That is information and not a warning, since recovering messages left over from an earlier run is the purpose of the function. A count is enough here, and an empty sweep logs nothing, so opening a conversation normally adds no noise.

A test should pin down that requests are identical with and without a warning: an unknown type still gives the common fields and an empty file, and a missing file still gives back the stored path. QTest::ignoreMessage can fix the text for an empty path and for an empty text. For the sweep, a deleted pending message next to a live one should give a list that holds just the live one, now in StateFailed. The comment at the top of the file should mention the reporting too, because a reader would otherwise not expect rules like these to log.

@@ -4,6 +4,8 @@
  * map by value and add the kind's fields to their own copy. resendRequest rebuilds a failed
  * message's request the same way from its stored content and local file. markUnsentFailed turns
  * own pending messages the sender is not holding into failed ones, which canResend then accepts.
+ * A request is built even when something it needs is missing; a warning in the log then names the
+ * row and the problem, never the message's text or path.
  */
 #include "trip/ChatSendRules.h"
 
@@ -12,11 +14,44 @@
 #include "foundation/CnHelper.h"
 #include "trip/ChatCellGeometry.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace lantu {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcChatSendRules, "lantu.trip.chatsendrules")
+
+void warnAboutEmptyId(const HistroyList& order, const char* key)
+{
+    qCWarning(lcChatSendRules) << "Chat parameters of order row" << order.objectId() << "carry an empty" << key;
+}
+
+void warnAboutResend(const ChatMessage& message, const char* problem)
+{
+    qCWarning(lcChatSendRules) << "Resending message" << message.objectId() << "of type" << message.msgtype()
+                               << "although" << problem;
+}
+
+// The local file that goes back with a resend, as stored, with a warning when there is no such file.
+QString resendFile(const ChatMessage& message)
+{
+    const QString path = message.msglocalpath();
+    if (path.isEmpty())
+        warnAboutResend(message, "no local file is stored for it");
+    else if (!QFileInfo(path).isFile())
+        warnAboutResend(message, "its local file is missing");
+    return path;
+}
+
+} // namespace
 
 QVariantMap ChatSendRules::commonParams(const QString& uid, const HistroyList& order, const QString& orderId)
 {
     QVariantMap params { { QStringLiteral("pid"), uid } };
+    if (uid.isEmpty())
+        warnAboutEmptyId(order, "pid");
     // The assistant's conversation is recognised by its fixed order id and carries only the
     // passenger id.
     if (order.orderid() == HistroyList::kAssistantOrderId)
@@ -24,6 +59,8 @@
     // The screen's order id is sent; the order's own id only tells the assistant's conversation
     // apart.
     params.insert(QStringLiteral("oid"), orderId);
+    if (orderId.isEmpty())
+        warnAboutEmptyId(order, "oid");
     // When CnHelper reports the driver id empty, the key is left out rather than sent blank.
     if (!CnHelper::isEmpty(order.driverid()))
         params.insert(QStringLiteral("did"), order.driverid());
@@ -61,15 +98,20 @@
 {
     switch (message.msgtype()) {
     case ChatMessage::TypeText:
+        if (message.msgcontent().isEmpty())
+            warnAboutResend(message, "its text is empty");
         return { textParams(common, message.msgcontent()), QString() };
     case ChatMessage::TypeVoice:
         // The message's additionalinfo is taken as the clip length in seconds, and its local file
-        // goes back with the request.
-        return { voiceParams(common, message.additionalinfo()), message.msglocalpath() };
+        // goes back with the request. The test is negated so that it also catches a NaN.
+        if (!(message.additionalinfo() > 0))
+            warnAboutResend(message, "its clip length is not above 0");
+        return { voiceParams(common, message.additionalinfo()), resendFile(message) };
     case ChatMessage::TypePicture:
-        return { photoParams(common), message.msglocalpath() };
+        return { photoParams(common), resendFile(message) };
     default:
         // An unknown type resends the common fields alone.
+        warnAboutResend(message, "its type has no fields of its own");
         return { common, QString() };
     }
 }
@@ -86,8 +128,16 @@
         // The state changes in place on the shared message, so every holder of the pointer sees
         // it. The returned list is what still needs saving.
         message->setState(ChatMessage::StateFailed);
+        // A deleted row takes no more changes, so it has nothing to save and stays off the list.
+        if (message->state() != ChatMessage::StateFailed) {
+            qCWarning(lcChatSendRules) << "Message" << message->objectId()
+                                       << "could not be marked failed; deleted:" << message->isDeleted();
+            continue;
+        }
         changed.append(message);
     }
+    if (!changed.isEmpty())
+        qCInfo(lcChatSendRules) << "Unsent messages marked failed:" << changed.size();
     return changed;
 }
 
